The tests say what the check report promises, but the punctuation test never opens the report. It counts raw findings, so a half-width mark that the correction converts could be listed as the student's work, and no check there would fail. I want that test to pin which section lists the finding, before and after correction, and that correcting the copy again converts nothing. Please also cover text with nothing to convert, the list of manual items that the correction returns, and a thesis that mixes both kinds of finding, corrected with and without comments.

The opening comment of this file makes a promise about the report: what stands under the automatic section is mended, and what no stage mends stands under the student's section. The punctuation loop does not test that promise as worded. It calls `fc::detail::diagnose` on the source, counts the issues whose message starts with «中文正文检测到», runs the correction, and counts the same issues in the copy. Those are raw findings, taken before anything sorts them into sections.

The gap matters because the section is what a student acts on. If the punctuation finding were filed under «（二）», the student would be told to mend by hand something that the tool converts. The loop would still see one issue before and none after, and it would pass. The first test does look at sections of the corrected copy, but there it expects the automatic one to be empty, and a report that never filled that section would satisfy this as well.

So the main step is to read the report inside the punctuation loop, through `sections_of`, and to tie the result to `c.converted`. When the case is converted, the automatic section has to hold the finding. When it is not, that section must not hold it. In both situations the manual section must not hold it, because a mark that the correction leaves alone should not be reported at all.

Take the body text case, «随着技术的发展,相关研究日益增多。». Under the present lines `counted` is 1, `converted` is true and `left` is 0, and nothing more is asked. Under the new lines the same three facts are checked, and in addition `before.automatic` must hold an item with «中文正文检测到» while `before.manual` must not. After the correction neither section may hold one.

Now take the same sentence with a full-width comma, «随着技术的发展，相关研究日益增多。». There is nothing to convert, so the expected count is 0, no punctuation record quotes it, and neither section mentions it. I add this as a case because it differs from the body text case in a single character. It therefore shows that the mark triggers the finding, and not the sentence or its place. An English sentence with an ordinary comma is the other new case: its mark is half-width, but no Chinese stands beside it. The comment above the test speaks of paragraphs that may hold half-width marks beside Chinese text, so it has to mention these two.

The present loop writes the counting of findings twice, once for the source and once for the copy, and searches the change records inline. I need the same record search for a second correction and for a mixed thesis, so I move both into small helpers in the anonymous namespace. `half_width_findings` keeps the `starts_with` test on the message, and `converted_by` keeps the walk over `applied` and `low_conf` with the `punctuation` kind. The existing expectations therefore keep their meaning: the count is still 1 or 0, the converted flag is still compared with the case, and the copy still has to give 0.

I considered calling `fc::detail::split_issues`, which the driver declares, instead of reading the report. It would be shorter, but it tests one step before the text that the student reads. The promise is about the report, and a mistake in writing the sections would slip past a check on the split. The Markdown output is the right level here.

The second correction is worth a check of its own. The opening comment says that the check counts what the correction converts and nothing else. The loop already requires the check of the copy to count nothing, so by that rule a further correction of the copy must have nothing to convert. Asking for an empty `converted_by(again)` tests the rule from the correction's side as well. I limit it to punctuation records, because `change_record.hpp` says that some hint records are made again on every run, so an empty change list overall would be the wrong demand.

The correction also returns its own list of manual items in `FixResult::manual`, taken from the copy as it was written. The first test currently throws the whole result away. Its numbering gap survives in the manual section of the copy's report, so the returned list should name it too. The field is an `std::optional` that is empty when the check of the copy failed, so I assert that it has a value before I dereference it. An overload of `any_holds` for `fc::Issues` lets both kinds of list be asked the same question.

What is still missing is a thesis that holds both kinds of finding at once. In the loop each case varies only punctuation, and a report that put everything in one section would be easier to notice when the two kinds stand side by side. The new test has sections 1.1, 1.2 and 1.4, so 1.3 is missing, plus one paragraph with a half-width comma. Before the correction the comma belongs under «（一）» and the gap under «（二）», and I check both directions, so that neither finding may appear in the other's section.

For that thesis I run the correction twice from the same source, with comments and without. `fix` takes `add_comments` as its fourth argument, and its header says that with false no comment is added. The promise should not depend on that choice, because comments only explain changes. In both runs the comma must be converted, the automatic section of the copy must be empty, and the gap must still stand in the manual section. `comment_count` must be above zero exactly when comments are asked for, which also shows that the two runs really differ.

Each run writes to its own file name inside the temporary folder, so the second cannot read the first one's output. I also make a fresh null `Json` for each of them, since `fix` takes the profile by non-const reference and may normalise it in place. The punctuation loop reuses its null profile for the second correction, which should be harmless, because a null profile has no heading styles to normalise.

One assumption deserves a look when the tests first run: that the punctuation finding is marked as mended by the correction. `checks.hpp` says that the report lists a finding as automatic only where a stage mends it, and that `check_punct` counts marks as the correction converts them, so the marking very probably follows. If it did not, the new expectation would have found a real breach of the promise. The expectation should not be loosened in that case.

I leave some things out on purpose. I do not pin how many items the automatic section holds before the correction, since the mixed thesis probably has other findings there, such as missing indents, and those are not what the test is about. I also do not compare the full manual lists of the two copies. The checks name the two findings by the fixed words of their messages, so an unrelated new finding of the student's kind would not break them.

@@ -1,7 +1,7 @@
 // What the check report promises: a finding under «（一）本工具可自动修正» is one a stage mends,
 // and the check of the corrected copy lists nothing there; a finding no stage mends stands
 // under «（二）». Punctuation by one rule: the check counts what the correction converts, in
-// the paragraphs it converts, and nothing else.
+// the paragraphs it converts, and nothing else; a second correction finds nothing left to convert.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,32 @@
     for (const std::string& it : items)
         if (text::contains(it, words)) return true;
     return false;
+}
+
+bool any_holds(const fc::Issues& items, const std::string& words) {
+    for (const fc::Issue& it : items)
+        if (text::contains(it.message, words)) return true;
+    return false;
+}
+
+// How the message of the punctuation finding begins.
+const std::string HALF_WIDTH = "中文正文检测到";
+
+// How many punctuation findings the check of `path` makes (no profile).
+std::size_t half_width_findings(const std::string& path) {
+    std::size_t n = 0;
+    for (const fc::Issue& it : fc::detail::diagnose(path, Json()).all_issues)
+        if (text::starts_with(it.message, HALF_WIDTH)) n += 1;
+    return n;
+}
+
+// The paragraphs whose marks a correction converted, as its records quote them.
+std::vector<std::string> converted_by(const headings_fix::FixResult& r) {
+    std::vector<std::string> texts;
+    for (const auto* list : {&r.applied, &r.low_conf})
+        for (const auto& rec : *list)
+            if (rec.kind == "punctuation") texts.push_back(rec.text);
+    return texts;
 }
 
 std::string sized(const std::string& text, int half_points) {
@@ -109,14 +135,17 @@
     }
 
     Json none;
-    headings_fix::fix(src, d / "out.docx", none);
+    const headings_fix::FixResult r = headings_fix::fix(src, d / "out.docx", none);
+    ASSERT_TRUE(r.manual.has_value());
+    EXPECT_TRUE(any_holds(*r.manual, "编号疑似跳号"));
     const Sections after = sections_of(d / "out.docx");
     EXPECT_TRUE(after.automatic.empty()) << (after.automatic.empty() ? "" : after.automatic.front());
     EXPECT_TRUE(any_holds(after.manual, "编号疑似跳号"));
 }
 
 // Every kind of paragraph that may hold half-width marks beside Chinese text, in its place in a
-// thesis: the check counts it exactly when the correction converts it.
+// thesis, and two that hold nothing to convert: the check counts it exactly when the correction
+// converts it, and the report lists it under «（一）» then, and nowhere once it is converted.
 TEST(ReportPromise, PunctuationIsCheckedAsItIsConverted) {
     enum Where { cover, abstract_page, contents, body, references, acknowledgements, appendix };
     struct Case {
@@ -131,6 +160,8 @@
         {"abstract", abstract_page, para("本文研究了一种方法,并给出了结果。"), "本文研究了一种方法", true},
         {"contents line", contents, para("1.1 背景,意义 2", "TOC1"), "背景", false},
         {"body text", body, para("随着技术的发展,相关研究日益增多。"), "随着技术的发展", true},
+        {"full-width marks", body, para("随着技术的发展，相关研究日益增多。"), "随着技术的发展", false},
+        {"English sentence", body, para("The model is trained on images, and the results are compared."), "The model", false},
         {"Chinese in parentheses", body, para("本章介绍系统的总体设计(包括三个模块)。"), "本章介绍系统", true},
         {"Latin in parentheses", body, para("本文采用卷积神经网络(Convolutional Neural Network)进行识别。"), "本文采用卷积", false},
         {"web address", body, para("相关资料可访问 https://a.cn/a(中) 获取。"), "相关资料可访问", false},
@@ -154,22 +185,57 @@
             para("感谢所有帮助过我的人。") + at(acknowledgements) + para("附录A") + para("这里给出补充材料。") + at(appendix);
         Dir d;
         const std::string src = fixture::make_docx(d / "a.docx", fixthesis::package(thesis));
-        std::size_t counted = 0;
-        for (const fc::Issue& it : fc::detail::diagnose(src, Json()).all_issues)
-            if (text::starts_with(it.message, "中文正文检测到")) counted += 1;
+        EXPECT_EQ(half_width_findings(src), c.converted ? 1u : 0u);
+        const Sections before = sections_of(src);
+        EXPECT_EQ(any_holds(before.automatic, HALF_WIDTH), c.converted);
+        EXPECT_FALSE(any_holds(before.manual, HALF_WIDTH));
 
         Json none;
-        const headings_fix::FixResult r = headings_fix::fix(src, d / "out.docx", none);
-        bool converted = false;
-        for (const auto* list : {&r.applied, &r.low_conf})
-            for (const auto& rec : *list)
-                if (rec.kind == "punctuation" && text::contains(rec.text, c.text)) converted = true;
-        EXPECT_EQ(converted, c.converted);
-        EXPECT_EQ(counted, c.converted ? 1u : 0u);
-        std::size_t left = 0;
-        for (const fc::Issue& it : fc::detail::diagnose(d / "out.docx", Json()).all_issues)
-            if (text::starts_with(it.message, "中文正文检测到")) left += 1;
-        EXPECT_EQ(left, 0u);
+        const std::string out = d / "out.docx";
+        const headings_fix::FixResult r = headings_fix::fix(src, out, none);
+        EXPECT_EQ(any_holds(converted_by(r), c.text), c.converted);
+        EXPECT_EQ(half_width_findings(out), 0u);
+        const Sections after = sections_of(out);
+        EXPECT_FALSE(any_holds(after.automatic, HALF_WIDTH));
+        EXPECT_FALSE(any_holds(after.manual, HALF_WIDTH));
+
+        const headings_fix::FixResult again = headings_fix::fix(out, d / "again.docx", none);
+        EXPECT_TRUE(converted_by(again).empty());
+    }
+}
+
+// A thesis with a finding of each kind: half-width marks, which the correction converts, and a
+// numbering gap, which it leaves. Each stands under its own section, and the check of the
+// corrected copy finds the promise kept, with the correction's comments and without them.
+TEST(ReportPromise, EachFindingStandsUnderItsOwnSection) {
+    Dir d;
+    const std::string gap = "编号疑似跳号";
+    const std::string body =
+        para("第一章 绪论", "Heading1") + para("本章介绍研究的背景和意义。") + para("1.1 研究背景", "Heading2") +
+        para("本章其余部分介绍研究的现状。") + para("随着技术的发展,相关研究日益增多。") +
+        para("1.2 研究现状", "Heading2") + para("国内外学者对此做了许多工作。") + para("1.4 本文结构", "Heading2") +
+        para("本文共分为五章内容分别介绍如下各部分。") + para("参考文献") +
+        para("[1] 张三. 论文写作[M]. 北京: 科学出版社, 2020.");
+    const std::string src = fixture::make_docx(d / "a.docx", fixthesis::package(body));
+
+    const Sections before = sections_of(src);
+    EXPECT_TRUE(any_holds(before.automatic, HALF_WIDTH));
+    EXPECT_FALSE(any_holds(before.manual, HALF_WIDTH));
+    EXPECT_TRUE(any_holds(before.manual, gap));
+    EXPECT_FALSE(any_holds(before.automatic, gap));
+
+    for (const bool comments : {true, false}) {
+        SCOPED_TRACE(comments ? "with comments" : "without comments");
+        Json none;
+        const std::string out = d / (comments ? "with.docx" : "without.docx");
+        const headings_fix::FixResult r = headings_fix::fix(src, out, none, comments);
+        EXPECT_TRUE(any_holds(converted_by(r), "随着技术的发展"));
+        EXPECT_EQ(r.style_info.comment_count > 0, comments);
+
+        const Sections after = sections_of(out);
+        EXPECT_TRUE(after.automatic.empty()) << (after.automatic.empty() ? "" : after.automatic.front());
+        EXPECT_TRUE(any_holds(after.manual, gap));
+        EXPECT_FALSE(any_holds(after.manual, HALF_WIDTH));
     }
 }
 
